When a check in the dispatcher fuzz target fails, it says nothing about the conversation that led to it. The saved input does not help much, because the choices and bursts are decoded from it and cannot be read off directly. We want each failed check on a sent run, or on the state after a burst, to print the operator's choices, the burst, the last byte taken and the transfer positions. Run checks should also print the start of the run. Wrong record data or checksums should name the first differing byte, and an error reported by the core should show its text.

The checks in `CheckingLink::WriteBytes` are precise about what is wrong but silent about where. Each one hands a bare condition to `FUZZ_CHECK`, which can probably report little more than the failed expression. None of the values behind that expression are written out: not the bytes in `run`, not `byte`, and not the indices in `ProtocolState`. The `default` branch is the weakest case, since it is a plain `FUZZ_CHECK(false)` and does not even tell the size of the unexpected run.

A fuzzer saves the failing input, but here that input is hard to read. The choices and the received bytes all come out of `FuzzedDataProvider`, which takes integers from the end of the buffer and squeezes ranged values into their range. Burst lengths are mixed in with the data. To learn that a failure happened on the third byte of the second burst, someone has to replay the input under a debugger.

`Display::ReportError` has a similar gap. The core passes it a text that says what went wrong, but the parameter is unnamed and the text is discarded before `FUZZ_CHECK(false)` fires. Printing it first costs one statement and keeps the rule that any reported error fails the run. That report carries only the text, because the display does not know the link or the burst.

For the other checks I want the report tied to the condition itself. A member `holds` takes the outcome, prints the context when it is false, and returns it unchanged, so every condition stays inside `FUZZ_CHECK` and still decides whether the check fails. An overload also takes the run, and prints its length and at most its first 16 bytes before the context. Keeping two overloads matters for a run of zero bytes: it reaches the `default` branch and should be reported as a run of 0, not mistaken for a check that has no run.

Another way would be to trace every burst and every answer as they happen. I reject that because a fuzz target runs a huge number of inputs, and the output would slow it down and bury the one line that matters. Changing `FUZZ_CHECK` is not right either, since the other fuzz targets probably share it and know nothing of bursts or pages. With `holds`, a passing check costs a function call and a branch.

Record contents deserve a sharper report than a dump. A page record has 256 data bytes, so its first 16 bytes rarely show the difference. The present `std::equal` calls answer only yes or no. I replace them with `matches`, which walks the expected bytes, and on the first difference prints its position in the run, the value sent and the value the model gives. The page data is compared from position 2, the checksum as one byte at position 258, and an EEPROM record from position 0. The same bytes are compared as before, so no check becomes weaker.

Take a query byte 0x5E, the third byte of the second burst, wrongly echoed as 0x5E instead of being answered with 0x24. Under the present lines the condition in `case 1` is false and the check fails with no values from this code. Under the new lines the report first says `run of 1: 5E`, then names burst 2, last byte taken 0x5E, number 3, along with the boxes, the lock items and the transfer positions. The check then fails just as it did. If instead 0x24 goes out, the condition holds and nothing is printed.

For a page whose data sums to 0x10 but whose record carries 0x11, the present check compares `run[258]` with `sum` and fails without showing either. The new report says that byte 258 of the run is 0x11 and the model says 0x10, followed by the start of the run and the page index. That is enough to tell a wrong checksum from a wrong data byte at a glance.

The counters need some care. `burst` has to return to 0 for every input, because `link` probably outlives a single input, as the fresh assignment of `link.core` suggests. `position` restarts with each burst and grows with every byte taken. The last `ProcessTargetByte` call of a burst finds the queue empty, so `byte` is then an old one. That is why the message says "last byte taken" and does not claim that the byte is being answered. The two checks after that pass go through `holds` without a run, as they concern the state.

The conditions themselves must keep their meaning, including the short-circuits and the order in which indices are checked before they are used. The model lookups still come after the bounds checks. To confirm the reports, it is enough to make one expected value wrong locally, such as the query reply or the checksum, and to read the output. A run over good inputs should add no output at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,7 +49,10 @@
     void SetGaugeMaxValue(int) override {}
     void SetTargetInfo(TargetField, const std::string&) override {}
     std::string FileBoxText(FileBox box) const override { return box == FileBox::Flash ? flash : eeprom; }
-    void ReportError(const std::string&) override { FUZZ_CHECK(false); }
+    void ReportError(const std::string& text) override {
+        std::fprintf(stderr, "the core reported an error: %s\n", text.c_str());
+        FUZZ_CHECK(false);
+    }
     std::string flash, eeprom;
 };
 
@@ -71,35 +75,69 @@
         const ProtocolState& state = core->State();
         switch (run.size()) {
             case 1:
-                FUZZ_CHECK(run[0] == (byte == 0x5E ? 0x24 : byte));
+                FUZZ_CHECK(holds(run[0] == (byte == 0x5E ? 0x24 : byte), run));
                 break;
             case 2:
                 // Refusal, end marker, or a lock byte with its complement.
-                FUZZ_CHECK((run[0] == 0xFF && run[1] == 0xFF) || run[1] == static_cast<std::uint8_t>(~run[0]));
+                FUZZ_CHECK(holds(
+                    (run[0] == 0xFF && run[1] == 0xFF) || run[1] == static_cast<std::uint8_t>(~run[0]), run));
                 break;
             case PageRecordSize: {
-                FUZZ_CHECK(state.FlashActive && state.FlashPageIndex < state.FlashPageCount);
-                FUZZ_CHECK(state.FlashPageIndex < flash.order.size());
+                FUZZ_CHECK(holds(state.FlashActive && state.FlashPageIndex < state.FlashPageCount, run));
+                FUZZ_CHECK(holds(state.FlashPageIndex < flash.order.size(), run));
                 const unsigned page = flash.order[state.FlashPageIndex];
-                FUZZ_CHECK(run[0] == page / 256 && run[1] == page % 256);
+                FUZZ_CHECK(holds(run[0] == page / 256 && run[1] == page % 256, run));
                 const auto& bytes = flash.pages.at(page);
-                FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), run.begin() + 2));
+                FUZZ_CHECK(matches(run, 2, bytes));
                 std::uint8_t sum = 0;
                 for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-                FUZZ_CHECK(run[258] == sum);
+                FUZZ_CHECK(matches(run, 258, std::span(&sum, 1)));
                 break;
             }
             case EepromRecordSize: {
-                FUZZ_CHECK(state.EepromActive && state.EepromRecordIndex < state.EepromRecordCount);
-                FUZZ_CHECK(state.EepromRecordIndex < eeprom.records.size());
-                FUZZ_CHECK(std::equal(run.begin(), run.end(), eeprom.records[state.EepromRecordIndex].begin()));
+                FUZZ_CHECK(holds(state.EepromActive && state.EepromRecordIndex < state.EepromRecordCount, run));
+                FUZZ_CHECK(holds(state.EepromRecordIndex < eeprom.records.size(), run));
+                FUZZ_CHECK(matches(run, 0, eeprom.records[state.EepromRecordIndex]));
                 break;
             }
             default:
-                FUZZ_CHECK(false);
+                FUZZ_CHECK(holds(false, run));
         }
     }
+    // Passes a check's outcome on. A failed one first tells where the conversation stands,
+    // as neither the choices nor the bursts can be read off the input the fuzzer saves.
+    bool holds(bool ok) const {
+        if (ok) return true;
+        const ProtocolState& state = core->State();
+        std::fprintf(stderr, "boxes 0x%02X, lock items %d and %d, burst %u, last byte taken 0x%02X (number %u)\n",
+                     boxes, choice->application, choice->bootLoader, burst, byte, position);
+        std::fprintf(stderr, "Flash %s at %u of %u, EEPROM %s at %u of %u\n", state.FlashActive ? "active" : "idle",
+                     state.FlashPageIndex, state.FlashPageCount, state.EepromActive ? "active" : "idle",
+                     state.EepromRecordIndex, state.EepromRecordCount);
+        return false;
+    }
+    // The same for a check on a run, with the start of the run.
+    bool holds(bool ok, std::span<const std::uint8_t> run) const {
+        if (ok) return true;
+        std::fprintf(stderr, "run of %zu:", run.size());
+        for (std::uint8_t b : run.first(std::min<std::size_t>(run.size(), 16))) std::fprintf(stderr, " %02X", b);
+        std::fprintf(stderr, "%s\n", run.size() > 16 ? " ..." : "");
+        return holds(false);
+    }
+    // Whether the run has the expected bytes at from; tells the first one that differs.
+    bool matches(std::span<const std::uint8_t> run, std::size_t from, std::span<const std::uint8_t> expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (run[from + k] == expected[k]) continue;
+            std::fprintf(stderr, "byte %zu of the run is 0x%02X, the model says 0x%02X\n", from + k, run[from + k],
+                         expected[k]);
+            return holds(false, run);
+        }
+        return true;
+    }
     const Programmer* core = nullptr;
+    const Choice* choice = nullptr;
+    unsigned boxes = 0;
+    unsigned burst = 0, position = 0;  // both from 1; position is the byte's in its burst
     std::uint8_t byte = 0;
     model::Flash flash = model::flash(FlashText);
     model::Eeprom eeprom = model::eeprom(EepromText, EepromRecordCapacity);
@@ -124,6 +162,9 @@
     choice.bootLoader = input.ConsumeIntegralInRange(0, 3);
     auto core = std::make_unique<Programmer>(display, link, clock, choice);
     link.core = core.get();
+    link.choice = &choice;
+    link.boxes = boxes;
+    link.burst = 0;
     // With or without a Flash image read; the EEPROM file is read at each request.
     core->SetFlashEnabled(true);
     if (boxes & 8) core->LoadFlashHex(false);
@@ -137,14 +178,17 @@
         for (std::uint32_t i = 0; i < staging.ReadCount; ++i)
             staging.ReadBuffer[i] = input.ConsumeIntegral<std::uint8_t>();
         core->StoreReceivedBytes(staging);
+        ++link.burst;
+        link.position = 0;
         // One pass per byte, and the one that finds the queue empty.
         while (!core->Queue().empty()) {
             link.byte = core->Queue().bytes[core->Queue().readPosition];
+            ++link.position;
             core->ProcessTargetByte();
         }
         core->ProcessTargetByte();
-        FUZZ_CHECK(core->ReadEnabled());
-        FUZZ_CHECK(!(core->State().FlashActive && core->State().EepromActive));
+        FUZZ_CHECK(link.holds(core->ReadEnabled()));
+        FUZZ_CHECK(link.holds(!(core->State().FlashActive && core->State().EepromActive)));
     }
     return 0;
 }
